The header sound test counts how many of the two audio tracks sound, but both pass the same input at the same gain. When one track is expected, the measured output cannot tell which one is playing. If the mute and solo switches of the two headers acted on each other's track, the same counts would come out. We want a case in which just one audio track can be heard, with mute and solo pressed on both headers, so that a press reaching the wrong track changes the output and fails. The existing checks stay as they are.

The test describes the output as the input times the rack gain times the number of tracks that sound. There is one `rackGain` constant, about 0.501, and it applies to both audio tracks because a new track's rack starts at -6 dB. The `sounding` member of `Step` is therefore only a count, and the expectation built from it does not say which track produces the signal. The comment "track 1 alone" beside the first step states something that the measurement does not establish.

The gap is a symmetrical one. Suppose the headers' mute and solo presses were both delivered to the other audio track. At present, the step `{ 0, DF_MUTE, 1 }` would then mute track 1 and leave track 0 playing, which is still one track at about 0.501 times the input. The next step, `{ 1, DF_SOLO, 1 }`, would solo track 0, which is unmuted, so one track sounds again. Both measurements match the expected count although each press went to the wrong track. The undo loop compares with the same counts, so it cannot notice the exchange either.

Unequal gains would also separate the tracks, but then the expected output could no longer be a count times one constant, and the measurement and its existing expectations would have to change. Making one track inaudible by other means is simpler. Only track 1 is armed and monitored, so it is the only track that can pass the input. The expected count is then 1 or 0, and it says directly whether track 1 is heard. The existing measurement, tolerance and allocation check serve this unchanged.

The step order matters. Solo on header 0 comes first and must silence track 1, because only soloed tracks sound while any track is soloed. Solo on header 1 brings it back. Mute on header 0 must then leave it alone, mute on header 1 must silence it, and a second press there must restore it. The expected counts are 0, 1, 1, 0, 1. If mute and solo were exchanged between the headers, the first press would solo track 1 itself, and the output would stay at about 0.501 times the input where silence is expected. If only mute were exchanged, the third step would fail, because track 1 would fall silent where 1 is expected.

I avoid one combination: soloing a track that is already muted while the other track is not soloed. The header comment says that only soloed tracks sound while any is soloed, but a muted track that is the only soloed one is a corner of that rule that this case does not need. Soloing track 0 while it is unmuted rests only on the plain rule.

Selection needs some care. A press on a track header selects its track, and I have not checked whether a press on one of its switches does so too. If it does, a selected audio track could probably receive input differently from an unselected one. I therefore select the MIDI track, index 2, after arming and again after each press, so every measurement is made with both audio tracks unselected. Those selections may or may not enter the undo history, which still has to be checked, so the new case only presses forward. Undo remains the job of the loop in the first test, where no selection comes between the presses.

Both tests now use a table of track, function and expected count, so `Step` belongs beside the constants at the top instead of inside one test body. Its members and their order stay the same, and the first test's table keeps its form. I repeat the few calls that add the tracks and show the tall, wide headers, because each test gets its own fixture and that preparation reads best where it is used.

The comment at the top of the file should mention the second case, since it otherwise describes only two armed and monitored tracks. The important thing to pin down is the first measurement after arming: exactly one track must sound before any mute or solo is pressed. Without that baseline, a later silence could come from a track that was never audible, and the zero counts would prove nothing.

@@ -3,7 +3,8 @@
 // starts at -6 dB, centred; the master at unity), so the output is the input times that gain
 // times the number of tracks that sound (a muted track is silent; while any track is soloed only
 // soloed tracks sound), frame by frame; undo brings back each previous output exactly, and the
-// blocks allocate nothing.
+// blocks allocate nothing. The two tracks sound alike, so a second test leaves only one of them
+// audible: a mute or solo that reaches the wrong track changes what is heard.
 
 #include "tests/views/song/SoundTestSupport.h"
 #include "tests/views/song/TrackListFixture.h"
@@ -17,6 +18,12 @@
 {
 constexpr int blockSize = 512, settleBlocks = 8, measuredBlocks = 16;
 const double rackGain = std::pow (10.0, -6.0 / 20.0);
+
+/** A press on a track's header and the number of tracks that sound after it. */
+struct Step
+{
+    int track, function, sounding;
+};
 
 class TrackHeaderSound : public TrackListFixture
 {
@@ -100,10 +107,6 @@
     }
     EXPECT_LT (Deviation (2), 1e-6) << "both tracks pass the input";
 
-    struct Step
-    {
-        int track, function, sounding;
-    };
     const Step steps[] = {
         { 0, DF_MUTE, 1 },   // track 1 alone
         { 1, DF_SOLO, 1 },   // track 1 soloed, track 0 muted
@@ -128,3 +131,32 @@
         EXPECT_LT (Deviation (heard[i]), 1e-6);
     }
 }
+
+TEST_F (TrackHeaderSound, MuteAndSoloReachTheTrackOfTheirHeader)
+{
+    AddTracks ({ audioTrack, audioTrack, midiTrack });
+    Set (DT_SONG, DF_SHOW_TRACK_HEADER_WIDE, ServerValue::FromBool (true));
+    Set (DT_TRACK, DF_HEIGHT, ServerValue::FromInt (1));
+    ShowList (1280, 700);
+
+    // Only track 1 is armed and monitored, so whatever sounds is track 1.
+    Press (1, DF_ARM_RECORD);
+    Set (DT_TRACK, DF_SELECT, {}, 2);
+    Set (DT_TRACK, DF_MONITOR, ServerValue::FromBool (true), 1);
+    EXPECT_LT (Deviation (1), 1e-6) << "track 1 passes the input";
+
+    const Step steps[] = {
+        { 0, DF_SOLO, 0 },   // the other track soloed: track 1 is silent
+        { 1, DF_SOLO, 1 },   // both soloed
+        { 0, DF_MUTE, 1 },   // the other track's mute leaves track 1 alone
+        { 1, DF_MUTE, 0 },   // its own mute silences it
+        { 1, DF_MUTE, 1 },   // and lets it back
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.track) + (s.function == DF_MUTE ? " mute" : " solo"));
+        Press (s.track, s.function);
+        Set (DT_TRACK, DF_SELECT, {}, 2);   // measured with the audio tracks unselected
+        EXPECT_LT (Deviation (s.sounding), 1e-6);
+    }
+}
